The matrix, Geosoft, Surfer grid, 3D point list and synthetic-seismogram exports promise "." as decimal point whatever separator the user set, but the tests run them only under a point. Cover these layouts with a decimal comma in force, so that a leaked comma, which would make the files unreadable elsewhere, is caught.

The fixture's Export sets the output name, runs ExportProfileToAscii and returns the path. It does nothing about the decimal separator, so each export runs under whichever one is in force, normally a point. AsciiExport.h promises "." for these text layouts, and ExportNumbers.h says the same for files meant for other programs. That promise can only break while the user has a comma set. A test that runs under a point passes whether or not the writer switches the separator, so it proves nothing here. The column lists probably have a comma case already; the other layouts are the ones that need it.

I compare two exports of the same profile, one under a point and one under a comma, and require identical text. The alternative is to spell out the expected text of every layout again, but their formats differ and that would repeat checks on layout that have nothing to do with the separator. Comparing whole texts also catches a comma in a heading or a range line, which a look at one value would miss. The comma export goes into a fixture helper, because it has to set the separator, check that the writer left it alone and then return it to a point. The setting is program-wide, so a leftover comma would disturb later tests.

Take a stored sample of 9.25 in the Surfer grid, written in the default real form. Under a point it reads " 9.25000000000000E+0000". If the writer lost its switch, the same sample would read " 9,25000000000000E+0000" under a comma. Today a run under a point shows no difference in that situation; with the new case the two texts differ and the comparison fails for that kind.

Two identical texts without any fraction would prove little, so the test also requires a "." in the point version. The profile carries trace distances and a time step in ms, which suits the seismogram layout, and the Geosoft threshold is 0 so that samples are actually written. I set the Geosoft scales to 1 to keep them from depending on defaults. Both exports must succeed, and the trace names the kind, so a failure points to one layout. The altitude reference stays out of this, because it is typed text that is read, not a number that is written.

@@ -36,6 +36,15 @@
     Files.OutputDataFileName = (Ascii() / file).string();
     ok_ = ExportProfileToAscii(data.string(), kind);
     return Ascii() / file;
+  }
+  // Text of the export made while the program uses a decimal comma. The separator goes back to a
+  // point afterwards, because the setting outlives the test.
+  std::string TextUnderDecimalComma(const std::filesystem::path& data, int kind) {
+    SetDecimalSeparator(',');
+    const std::string text = Text(Export(data, kind));
+    EXPECT_EQ(DecimalSeparator(), ',');
+    SetDecimalSeparator('.');
+    return text;
   }
   // numpy.loadtxt of the file.
   static std::vector<std::vector<double>> Table(const std::filesystem::path& file) {
@@ -490,6 +499,30 @@
   EXPECT_EQ(lines.size(), head.size() + 8 * 5);
 }
 
+TEST_F(AsciiExportTest, OtherLayoutsKeepThePointUnderADecimalComma) {
+  ProfileRecipe recipe;
+  recipe.traces = 8;
+  recipe.samples = 20;
+  recipe.dt = 250;
+  recipe.timeUnit = "ms";
+  recipe.sample = Sample;
+  recipe.header = [](int t, TTraceRecordWithSamples& h) { h.Distance = 1500.0 * t; };
+  const auto data = WriteProfile("LINE1", recipe);
+  // Geosoft writes every sample, unscaled.
+  ExportSettings.ExportThreshold = 0;
+  ExportSettings.ExportScalingFactor = ExportSettings.ExportXScale = ExportSettings.ExportYScale = 1;
+  for (int kind : {kAsciiKindMatrixTraceRows, kAsciiKindMatrixTraceColumns, kAsciiKindGeosoft, kAsciiKindSurferGrid,
+                   kAsciiKind3DData, kAsciiKindSynth}) {
+    SCOPED_TRACE(kind);
+    const std::string withPoint = Text(Export(data, kind));
+    ASSERT_TRUE(ok_);
+    // Without a decimal point in the text the comparison would show nothing.
+    EXPECT_NE(withPoint.find('.'), std::string::npos);
+    EXPECT_EQ(TextUnderDecimalComma(data, kind), withPoint);
+    ASSERT_TRUE(ok_);
+  }
+}
+
 TEST_F(AsciiExportTest, InputAndOutputFailuresAreReported) {
   ProfileRecipe recipe;
   const auto data = WriteProfile("LINE1", recipe);
